The connection's receiver goes to the socket at least twice for every packet, once for the header and once for the body, even when many short packets already wait there. It should take what the socket holds, up to kReceiveBuffer bytes ahead, so that bursts cost fewer system calls. Packet order, framing refusals and failure details must stay as they are. While dispatch is blocked, up to that much may already have been read.

ReceiverLoop currently calls RecvExact for kHeaderLen bytes, checks the declared length with ReadBodyLength, and calls RecvExact again for the body. Each call asks for exactly the bytes of one part, so whatever else has arrived stays in the kernel until a later call. The connection's header already describes a receiver that reads up to kReceiveBuffer bytes ahead and declares that constant, but the loop uses a local buffer sized for a single packet.

Take three heartbeats that arrive together. The header "0030000007" declares a body of 7, so each packet is 17 bytes and the burst is 51. The present loop makes six RecvExact calls, alternating 10 and 7 bytes. With a read-ahead, one Recv can return all 51 bytes, and three packets of 17 are cut from memory. If only 20 bytes arrive, the first packet is cut the same way and 3 bytes remain. The next request for a header moves those 3 bytes to the front of the buffer and receives into the space behind them.

I put the buffer into a small class local to this source file, because it is state of the receiver thread alone and needs no new member in the connection. Its Fill keeps the RecvExact convention: 0 on success, the Winsock number on an error, and *closed set on an end of stream. The conditions in the loop therefore keep their shape. Looping on Recv until a full buffer has arrived would be wrong, since a lone heartbeat would then wait for later traffic. Fill stops as soon as the requested bytes are held. The second Fill asks for header plus body, since the header is still held at that point, and it runs only after ReadBodyLength has accepted the length. An oversized or unreadable length is thus still refused with kBrokenStreamDetail before any body is waited for.

Two lifetimes need care. Fill may move the held bytes, so the loop must fetch the data pointer again after calling it. Take returns a view into the buffer that stays valid until the next Fill. That is enough here, because the loop comes back to Fill only after the packet has been handed to the owner and pushed, and the queue keeps its own copy. The running_ check still stands before each packet, so a stop also ends the loop when further packets are already buffered. When the peer closes in the middle of a packet, Fill reports closed with 0, as RecvExact does. I still have to check that Recv retries an interrupted call just as RecvExact probably does.

A test should send several packets in one write and expect them in order, then split a packet at a header boundary and inside a body. It should also send a valid packet followed directly by a bad length field, and expect the valid one to be dispatched before OnReadFailed arrives with kBrokenStreamDetail. A run whose total length exceeds kReceiveBuffer would exercise the move to the front.

@@ -9,6 +9,46 @@
 #include "session/gateway_socket.h"
 
 namespace vonaril {
+
+namespace {
+
+// The receiver's read-ahead: bytes received and not yet cut into packets.
+class CReadAhead {
+ public:
+  explicit CReadAhead(plat::net::TcpSocket& socket) : socket_(socket) {}
+
+  // Receives until at least `need` bytes (up to kReceiveBuffer) are held;
+  // the result and *closed are those of TcpSocket::RecvExact.
+  int Fill(int need, bool* closed) {
+    if (end_ - begin_ >= need) return 0;
+    std::memmove(buf_, buf_ + begin_, static_cast<std::size_t>(end_ - begin_));
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < need) {
+      int err = 0;
+      const int n = socket_.Recv(buf_ + end_, static_cast<int>(sizeof buf_) - end_, &err);
+      if (n < 0) return err;
+      *closed = n == 0;
+      if (*closed) return 0;
+      end_ += n;
+    }
+    return 0;
+  }
+  const char* Data() const { return buf_ + begin_; }
+  // The next len held bytes; the view is valid until the next Fill.
+  std::string_view Take(int len) {
+    const std::string_view taken(Data(), static_cast<std::size_t>(len));
+    begin_ += len;
+    return taken;
+  }
+
+ private:
+  plat::net::TcpSocket& socket_;
+  char buf_[kReceiveBuffer];
+  int begin_ = 0, end_ = 0;
+};
+
+}  // namespace
 
 CGatewayConnection::CGatewayConnection(IConnectionOwner& owner, unsigned generation,
                                        QueueLimits limits)
@@ -142,17 +182,17 @@
 }
 
 void CGatewayConnection::ReceiverLoop() {
-  char buf[kHeaderLen + 9999];
+  CReadAhead ahead(socket_);
   int exitCode = kExitReceiverStopped;
   while (running_.load()) {
     bool closed = false;
-    int rc = socket_.RecvExact(buf, kHeaderLen, &closed);
+    int rc = ahead.Fill(kHeaderLen, &closed);
     int body = 0;
     // A length that cannot be read, or a body longer than any packet may
     // be, is refused at its header, before a body is waited for.
-    if (rc == 0 && !closed && ReadBodyLength(buf, &body) != BrokenReason::kNone)
+    if (rc == 0 && !closed && ReadBodyLength(ahead.Data(), &body) != BrokenReason::kNone)
       rc = kBrokenStreamDetail;
-    if (rc == 0 && !closed) rc = socket_.RecvExact(buf + kHeaderLen, body, &closed);
+    if (rc == 0 && !closed) rc = ahead.Fill(kHeaderLen + body, &closed);
     if (rc != 0 || closed) {
       if (running_.load()) {
         exitCode = kExitReceiverFailed;
@@ -160,8 +200,8 @@
       }
       break;
     }
-    std::string_view packet(buf, static_cast<std::size_t>(kHeaderLen + body));
-    if (std::memcmp(buf, kHeartbeatHeader, kHeaderLen) == 0 && !AnswerHeartbeat()) {
+    const std::string_view packet = ahead.Take(kHeaderLen + body);
+    if (std::memcmp(packet.data(), kHeartbeatHeader, kHeaderLen) == 0 && !AnswerHeartbeat()) {
       // The gateway has not taken what we sent for sendStuck: broken.
       if (running_.load()) {
         exitCode = kExitReceiverFailed;
